The POSIX tests for replacing a file only hand over the content as a whole. Content handed over in parts should be checked as well: it must keep the target's permission bits, and when the disk runs out part way, the old file must survive with no temporary file left.

ReplaceFileContents has two overloads: one takes a span of bytes, the other takes a producer that writes parts to a ContentSink. The permission check here calls the first with Bytes(""), and the size limit checks go through ExpectError, which also passes a span. The documented contract is the same for both overloads, but these lines exercise only one. The second exists for large contents, where a write is most likely to fail part way.

The natural home for the new checks is beside the span checks. In the permission case, the target already has mode 0640 and empty content. Handing over "in " and "parts" should leave a file that reads "in parts", still with mode 0640. Two parts also pin down their order and that the second does not overwrite the first. The check that fw.hex is the only entry then covers this replacement too.

For the failure case, I stay inside the scope of FileSizeLimit limit(4096), so the checks after that scope, on the old firmware text and on the folder entries, apply to the parts as well. The content is 100 parts of 1000 bytes. Four parts make 4000 bytes and fit, and the fifth would reach 5000 and cross the limit. A single oversized part would be too close to the 100000-byte span already tested. Whether the sink passes each part straight on or buffers it, the call has to fail, since the total is far above 4096.

ExpectError accepts only a whole string, and it lives in a shared header, so I catch PlatformError directly rather than widen that helper for one use. The expected message is "Stream write error", and the detail is the target's name followed by ": File too large", the same as for the span. A call that returns normally must count as a failure, hence an ADD_FAILURE after it. The producer itself throws nothing, so the error can only come from writing.

@@ -72,6 +72,13 @@
   EXPECT_EQ(ModeOf(target), 0640u);
   ReplaceFileContents(target, Bytes(""));
   EXPECT_EQ(test::ReadFile(target), "");
+  // Content handed over in parts keeps them too.
+  ReplaceFileContents(target, [](ContentSink& sink) {
+    sink.Write(Bytes("in "));
+    sink.Write(Bytes("parts"));
+  });
+  EXPECT_EQ(test::ReadFile(target), "in parts");
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"fw.hex"});
 }
 
@@ -127,6 +134,16 @@
     FileSizeLimit limit(4096);
     ExpectError(target, std::string(100000, 'x'), "Stream write error", target + ": File too large");
     ExpectError(dir.File("new.bin"), std::string(100000, 'x'), "Stream write error", dir.File("new.bin") + ": File too large");
+    // In parts, the first few of which fit within the limit.
+    try {
+      ReplaceFileContents(target, [](ContentSink& sink) {
+        for (int part = 0; part < 100; ++part) sink.Write(Bytes(std::string(1000, 'x')));
+      });
+      ADD_FAILURE() << "no error for content in parts";
+    } catch (const PlatformError& error) {
+      EXPECT_STREQ(error.what(), "Stream write error");
+      EXPECT_EQ(error.detail(), target + ": File too large");
+    }
   }
   EXPECT_EQ(test::ReadFile(target), "the old firmware");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"fw.bin"});
